Fit-window mode only resizes the dialog if the background is loaded and the window exists when SetDrawMode is called. If the mode is chosen earlier, the resize never happens, and replacing the background later leaves the window at the old bitmap's size, so a larger image is cut off. The window should take the bitmap's size whichever order the mode, the background and the window arrive in, and again for each new background, without moving. Clearing the background or passing an invalid handle should leave the size alone. Changing the mode on an open dialog should also repaint its background.

The fit-window resize lives entirely inside SetDrawMode. It stores the mode and then calls SetWindowPos only if the mode is SKIN_DRAW_FIT_WINDOW, m_Background has a handle and m_hWnd is set. If either the background or the window is missing at that moment, the call just records the mode. OnInitDialog applies the drag setting but does nothing about the mode, and SetBackground only redraws. The resize that was skipped is therefore never made up for, unless somebody calls SetDrawMode again.

The comment in SetDrawMode admits half of this: it says that a later SetBackground does not resize again. That makes the mode a one-time action rather than a lasting setting. The drag setting already behaves better, because OnInitDialog applies a value that was given before the window existed. I want fit-window mode to follow the same rule.

Two examples show the difference. Suppose the dialog is open in fit-window mode at 300 by 200, matching its bitmap, and SetBackground receives a 500 by 350 bitmap. Today the new size is recorded and RedrawWindow runs, but the window stays 300 by 200, so the plain copy at the origin shows only the top-left part of the image. With the change, SetWindowPos receives 500 and 350 before the redraw, and the window matches the new bitmap.

For the second example, suppose a 300 by 200 bitmap and SKIN_DRAW_FIT_WINDOW are both given before the dialog is created. Today m_hWnd is null in SetDrawMode, the condition is false, and the dialog opens at whatever size its template gives it. With the change, OnInitDialog finds the stored mode, the background and the window all present, and resizes the window to 300 by 200.

The resize has to be attempted at three moments: when the mode is set, when a background is set and when the window comes into existence. Whichever of the three comes last is the one that succeeds. I don't want the same three-part condition written out in three functions, so I put it in one helper that does nothing until everything is ready. The class declaration stays as it is, so the helper is a function in an unnamed namespace. It takes the window, the bitmap, the mode and the two sizes as arguments, because it cannot read the private members itself.

I considered remembering a pending resize in a flag and clearing it once the resize is done. That would need a new member, and it would still not cover replacing the background later, since nothing is pending by then. Checking the stored mode each time is simpler and handles both cases. I also considered resizing from OnEraseBkgnd, but changing the window's size while it is being painted invites another paint, so the paint handler should only draw.

In SetBackground the order matters. The resize goes before RedrawWindow, so that the redraw already works with the final window size. Otherwise the new bitmap would first be painted cut off in the old window and then need painting again. In OnInitDialog the resize goes inside this class's own handler, so a derived dialog that calls the base handler first finds the window at its final size when it goes on to place its controls.

Clearing the background needs no separate branch. A null handle leaves no bitmap and sizes of zero, and the helper checks the bitmap handle first, so the window is never asked to become 0 by 0. A handle that is not a bitmap ends the same way, with a result of 0 and the window's size untouched. I note this next to the existing remark about null handles, because a reader will wonder about it once SetBackground can resize.

There is a related gap in SetDrawMode: it never asks for a repaint. Going from tiled to centred on an open dialog only shows when something else causes a paint, whereas SetBackground redraws at once. If the mode is to take effect whenever it is set, this belongs to the same job. I compare the new mode with the old one and call Invalidate when they differ and there is a background in an open window. Invalidate is enough here, since several changes in a row can share one paint. Setting the same mode again does not request a repaint, but fit-window mode still reapplies the bitmap's size, as it does today.

The drawing code keeps its output. Fit-window mode currently falls into the default branch, which makes one copy at the origin. I give it its own label leading to that same BitBlt, with a comment saying that the bitmap is neither stretched nor moved if something resizes the window afterwards. The flags passed to SetWindowPos also stay the same, so the window keeps its position and Z order.

Existing callers should be unaffected. The launcher dialog calls LoadBackground and then SetDrawMode with SKIN_DRAW_FIT_WINDOW, and the dialog tests use the same order for that mode. In that order SetDrawMode still does the resize with the same arguments. One deliberate difference is for code that swaps the background while in fit-window mode: its window now changes size. The file's opening comment has to describe the new rule too.

A test should set the mode before loading a background in an open dialog and check that the client area takes the bitmap's size, then load a second bitmap of another size and check again. Another should set both before creation and check the size after OnInitDialog. I would also clear the background in fit-window mode and check that the size stays put, and switch from plain to tiled and check the pixels once pending paints have been processed, without an explicit redraw.

@@ -1,10 +1,32 @@
 /*
  * Paints a bitmap background during WM_ERASEBKGND in one of several modes and lets the user drag
  * the window by its client area. SetBackground takes ownership of the bitmap and records its size,
- * which the drawing modes and SetDrawMode's fit-window resize depend on. The drag setting is kept
- * in m_bDrag and applied once the window exists.
+ * which the drawing modes and the fit-window resize depend on. The drag setting is kept in m_bDrag
+ * and applied once the window exists. The fit-window resize likewise waits until both the window
+ * and a background exist, so the mode, the background and the window may come in any order.
  */
 #include "SkinDialog.h"
+
+namespace {
+
+// The window and the background may be given in either order, and the background may also be
+// missing because it was cleared or could not be loaded.
+bool HasWindowAndBackground(const CWnd& window, const CBitmap& background)
+{
+    return window.GetSafeHwnd() != nullptr && background.GetSafeHandle() != nullptr;
+}
+
+// In fit-window mode, gives the window the bitmap's size and leaves its position alone. Does
+// nothing in the other modes or while the window or the background is missing, so it is called
+// wherever one of the three may have been the last to arrive.
+void FitWindow(CWnd& window, const CBitmap& background, int mode, int width, int height)
+{
+    if (mode != SKIN_DRAW_FIT_WINDOW || !HasWindowAndBackground(window, background))
+        return;
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent)
 {}
@@ -16,6 +38,9 @@
     CDialog::OnInitDialog();
     // The drag setting may have been given before the window existed, so it is applied here.
     SetClientAreaDrag(m_bDrag != 0);
+    // The same holds for fit-window mode. Resizing here lets a derived dialog that calls this
+    // first place its controls in the final client area.
+    FitWindow(*this, m_Background, m_nDrawMode, m_nWidth, m_nHeight);
     return TRUE;
 }
 
@@ -28,11 +53,15 @@
 
 void CSkinDialog::SetDrawMode(int mode)
 {
+    const bool changed = mode != m_nDrawMode;
     m_nDrawMode = mode;
-    // Fit-window mode resizes only when a background is loaded and the window exists; a later
-    // SetBackground does not resize again.
-    if (mode == SKIN_DRAW_FIT_WINDOW && m_Background.GetSafeHandle() != nullptr && m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // When the background or the window is still missing, SetBackground or OnInitDialog does the
+    // resize later.
+    FitWindow(*this, m_Background, m_nDrawMode, m_nWidth, m_nHeight);
+    // The background on screen was drawn in the previous mode. Invalidating lets several changes
+    // in a row share one paint.
+    if (changed && HasWindowAndBackground(*this, m_Background))
+        Invalidate(TRUE);
 }
 
 int CSkinDialog::SetBackground(HBITMAP bitmap)
@@ -41,7 +70,8 @@
     m_nWidth = 0;
     m_nHeight = 0;
     int result = 1;
-    // A null handle only clears the background and still returns 1.
+    // A null handle only clears the background and still returns 1. The window keeps its size then,
+    // in fit-window mode too, and also when the handle turns out not to be a bitmap.
     if (bitmap != nullptr) {
         BITMAP info{};
         if (GetObjectA(bitmap, sizeof info, &info) == static_cast<int>(sizeof info)) {
@@ -53,6 +83,9 @@
             result = 0;
         }
     }
+    // Each new background resizes the window again in fit-window mode. This comes before the redraw
+    // so that the bitmap is painted at the final window size.
+    FitWindow(*this, m_Background, m_nDrawMode, m_nWidth, m_nHeight);
     if (m_hWnd != nullptr)
         RedrawWindow();
     return result;
@@ -91,6 +124,9 @@
     case SKIN_DRAW_STRETCHED:
         dc->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
         break;
+    case SKIN_DRAW_FIT_WINDOW:
+        // Drawn as plain, since FitWindow has already given the window the bitmap's size. If
+        // something resizes the window afterwards, the bitmap is neither stretched nor moved.
     default: dc->BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY); break;
     }
     memory.SelectObject(old);
